A very long paragraph in the text box is displayed in parts, and the breaks between them are not part of the text. Plain Backspace and Delete already ignore such a break, but other keys stop at it. Left, Right and their word versions spend a press crossing it, with or without Shift, and Ctrl+Backspace, Ctrl+Delete, Shift+Backspace and the keypad's Delete take out only the invisible break. These keys should act on the letter or word beyond the break. Ordinary line breaks and plain selected text should behave as they do now.

A paragraph longer than `LongParagraph`, 65536 characters, is displayed as several blocks of about `PartChars`, 16384 characters. A block that continues a paragraph carries the user state `PartBlock`, and the comment there promises that the text never holds the breaks. To Qt, however, such a break is an ordinary block boundary with a cursor position on each side, although both positions are the same place in the text.

`keyPressEvent` already hides this for two keys. When there is no selection and `modifiers()` equals `Qt::NoModifier`, Backspace at the start of a `PartBlock` block first moves the caret before the break, and Delete at the end of a block followed by one first moves it after the break. Any other key goes straight to `QPlainTextEdit::keyPressEvent`, which treats the break as a character. The strict modifier test also excludes the keypad's Delete, which arrives with `Qt::KeypadModifier`, and Shift+Backspace, which Qt handles like Backspace.

Take a part ending in "the " whose successor starts with "light shone", with the caret at the end of the first part, at Qt position p. Right currently moves it to p + 1, the start of "light", so the reader presses a key and passes no letter. If the caret is first placed at p + 1, Qt's own handling of the same key moves it to p + 2, just after the "l".

Ctrl+Delete from p is worse. Qt selects up to the next word boundary, which is p + 1, and removes that selection. The break disappears and every letter stays, so the key seems dead. Starting from p + 1, the same key removes "light " as the reader expects. Ctrl+Backspace from the start of the second part is the mirror case: it should remove "the " and not the break.

The existing technique of moving the caret over the break and then letting Qt handle the key is sound, so I extend it to more keys. The alternative is to let Qt act first and repeat the key when only a break was crossed. That is awkward for deletions, because the break has already been removed by the time I can tell. Stepping first keeps the parts as they are and leaves word boundaries to Qt.

I recognise the keys through `QKeyEvent::matches` and the standard key sequences, so platforms that bind word movement differently are covered, and the keypad modifier is ignored there. Backspace keeps its own test, accepting no modifier or Shift. Enter, the vertical arrows, Home and End are left alone, since none of them is a step over one neighbouring letter or word.

Selections need care. Shift with an arrow has to extend the selection, so the step over the break uses `QTextCursor::KeepAnchor` for the four selecting sequences, and it applies whether or not something is already selected. For the remaining keys I keep the present rule that an existing selection means no step: a deletion then removes the selection, and a plain arrow is left to Qt.

Direction matters as well. In a right-to-left block Qt takes the Left key towards the end of the text, so the direction of a movement key is reversed according to the block's `textDirection()`, while deletions are not. Each part works out its direction from its own text, so two neighbouring parts can differ. Stepping into such a part would let Qt's move bring the caret straight back, so in that case I leave the movement as it is today. Deletions do not depend on direction and always step.

Two smaller cases shape the step itself. A reader can empty a part, leaving two breaks side by side, so the step repeats until a letter or a real line break is beside the caret. It also stops when `movePosition` fails, which keeps it from looping if a marked block ever ends up first in the document. In addition, a box that only allows selecting by mouse does not move its caret on arrows, so movement keys are considered only when `Qt::TextSelectableByKeyboard` is set.

A test should set a paragraph above 65536 characters, place the caret on either side of a break, and check `selStart()` after Left and Right and `selLength()` after the Shift versions. It should also compare `text()` after Ctrl+Backspace, Ctrl+Delete, Shift+Backspace and the keypad's Delete with the same deletion made on a plain string. Plain Backspace and Delete deserve a repeat check, since they now go through the same path, and so does an ordinary line break, where Right must still use one press. No caller has to change, because the positions they read count in the text, which has no such breaks.

@@ -1,6 +1,7 @@
 #include "ui/TextBox.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <QAction>
 #include <QKeyEvent>
 #include <QMimeData>
@@ -50,7 +51,8 @@
 
 // A paragraph longer than this is shown in parts of about PartChars characters, each a block of
 // its own, broken after a blank where there is one: Qt lays out a paragraph whole, and one of
-// ten megabytes took seconds. The parts are marked, so that the text never holds their breaks.
+// ten megabytes took seconds. The parts are marked, so that the text never holds their breaks
+// and the keys that take one letter or word step over them.
 constexpr qsizetype LongParagraph = 65536;
 constexpr qsizetype PartChars = 16384;
 constexpr int PartBlock = 0x50415254; // the user state of a block that continues a paragraph
@@ -63,6 +65,51 @@
             return true;
     }
     return false;
+}
+
+// Where a key moves the caret or deletes: towards the start of the text or towards its end.
+enum class Way { Neither, Back, Forward };
+
+bool isAnyOf(const QKeyEvent* event, std::initializer_list<QKeySequence::StandardKey> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+Way deletionWay(const QKeyEvent* event) {
+    const bool plain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::ShiftModifier;
+    if ((event->key() == Qt::Key_Backspace && plain) ||
+        event->matches(QKeySequence::DeleteStartOfWord))
+        return Way::Back;
+    if (isAnyOf(event, {QKeySequence::Delete, QKeySequence::DeleteEndOfWord}))
+        return Way::Forward;
+    return Way::Neither;
+}
+
+// Left and right change sides in a right-to-left block, as they do when Qt moves the caret.
+Way moveWay(const QKeyEvent* event, const QTextBlock& block) {
+    const bool left = isAnyOf(event, {QKeySequence::MoveToPreviousChar,
+                                      QKeySequence::SelectPreviousChar,
+                                      QKeySequence::MoveToPreviousWord,
+                                      QKeySequence::SelectPreviousWord});
+    if (!left && !isAnyOf(event, {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar,
+                                  QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord}))
+        return Way::Neither;
+    return left == (block.textDirection() == Qt::RightToLeft) ? Way::Forward : Way::Back;
+}
+
+// Takes the caret over the breaks between parts that lie right beside it (more than one where a
+// part was emptied); false when there is none.
+bool stepOverBreaks(QTextCursor& caret, Way way, QTextCursor::MoveMode mode) {
+    bool stepped = false;
+    while (way == Way::Back && caret.atBlockStart() && caret.block().userState() == PartBlock &&
+           caret.movePosition(QTextCursor::PreviousCharacter, mode))
+        stepped = true;
+    while (way == Way::Forward && caret.atBlockEnd() &&
+           caret.block().next().userState() == PartBlock &&
+           caret.movePosition(QTextCursor::NextCharacter, mode))
+        stepped = true;
+    return stepped;
 }
 
 } // namespace
@@ -245,21 +292,23 @@
 
 void TextBox::keyPressEvent(QKeyEvent* event) {
     emit keyDown(event->key());
-    // Between two parts of a long paragraph, Backspace and Delete remove the letter beside the
-    // break, as they would with no break there.
+    // Between two parts of a long paragraph, the keys that delete or pass a letter or a word take
+    // the one beyond the break, as they would with no break there.
     QTextCursor caret = textCursor();
-    if (!caret.hasSelection() && event->modifiers() == Qt::NoModifier) {
-        const QTextBlock block = caret.block();
-        if (event->key() == Qt::Key_Backspace && caret.atBlockStart() &&
-            block.userState() == PartBlock) {
-            caret.movePosition(QTextCursor::PreviousCharacter);
-            setTextCursor(caret);
-        } else if (event->key() == Qt::Key_Delete && caret.atBlockEnd() && block.next().isValid() &&
-                   block.next().userState() == PartBlock) {
-            caret.movePosition(QTextCursor::NextCharacter);
-            setTextCursor(caret);
-        }
-    }
+    const QTextBlock from = caret.block();
+    Way way = deletionWay(event);
+    const bool deletes = way != Way::Neither;
+    if (!deletes && textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard))
+        way = moveWay(event, from);
+    const bool extends =
+        isAnyOf(event, {QKeySequence::SelectPreviousChar, QKeySequence::SelectNextChar,
+                        QKeySequence::SelectPreviousWord, QKeySequence::SelectNextWord});
+    // Into a part that runs the other way, the same key would bring the caret straight back: such
+    // a move is left to Qt.
+    if ((extends || !caret.hasSelection()) &&
+        stepOverBreaks(caret, way, extends ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor) &&
+        (deletes || caret.block().textDirection() == from.textDirection()))
+        setTextCursor(caret);
     QPlainTextEdit::keyPressEvent(event);
 }
 
